The tests of the "Cursor Links" page work with a single link at a time, so a page that shows or writes the wrong link passes them. Please cover a scope with several links. The page should open at the row it is given, each clicked row should show its own link, and a change should reach only the selected link. A link added in the dialog should go again while a stored one beside it stays. Also tighten the pen style check, which asks for the value a new link already has, the end cursor list and the cancelled colour dialog.

The page edits one cursor link at a time and picks it from a list, yet the tests here work with a single link. With one row, the selected link and link 0 are always the same object. A handler that writes to link 0 whatever is selected therefore passes, and so does a page that keeps showing the first link after another row is clicked. That is the part of the page most worth pinning down, because a user with two links would silently change the wrong one.

The style check in `ControlsWriteTheLinkAndTheMenuInsertsPlaceholders` has a weakness of a different kind. It sets `MeasurementStyleComboBox` to `psDot` and expects the link's style to be `psDot`. A new measurement line starts with `psDot`, according to its declaration. If the combo box were not connected to its handler at all, the link would still hold `psDot` and the check would still pass. The mode check just above does not have this problem, because a new line starts with `pmCopy` and the test asks for `pmXor`.

I want the style check to see a real change, so I choose row 0 first and expect a style other than `psDot`, and then choose `psDot` as before. With a dead handler, the first step leaves the style at `psDot` and the `EXPECT_NE` fails. With a working one, the style leaves `psDot` and comes back. I compare with `psDot` rather than naming the style of row 0, since the only fact the test needs is that the value moved.

For the case with several links I need links that differ in a known way. The scope gives a new link a pair of cursors itself, but I do not want the new tests to rest on which pair it picks. A small fixture method, `StoreLink`, therefore adds a link straight to the scope and sets both cursor indexes explicitly. With three cursors, the first link runs from 0 to 1 and the second from 1 to 0. Index 2 stays free, so it can be written later and cannot be confused with a value already in use.

The second fixture method, `ExpectControlsShow`, compares the page with one link: both cursor combo boxes, pen mode, pen style, the two visibility check boxes and the label text. The alternative is to repeat those comparisons after every click on a row, which would hide the point of the test and make it easy to forget one of them. The combo boxes use the enumeration value as the row number, as the present calls with `pmXor` and `psDot` already assume, so a cast to `int` is enough for the comparison.

The test with two links opens the page with index 1. It expects row 1 to be selected and the controls to show the second link, which covers the constructor argument with a value other than 0. Then it clicks row 0 and expects the first link. A page that ignores the argument fails at once, because row 0 would be selected and `BeginCursorComboBox` would show 0 instead of 1.

There is a subtle case in that switch. A check box fires `OnClick` when code changes its state, not only when the user does, so filling the controls for another link can run the same handlers as a real edit. Comparing the controls with the link afterwards is not enough, since a link overwritten during loading would agree with the controls. I give the first link a visible selection and the second an invisible measurement line, and after the switch I check those two values on the links directly.

Next the test writes through the page while row 0 is selected: style row 0 and begin cursor 2. The first link must then have a style other than `psDot` and begin at cursor 2, while the second keeps `psDot` and cursor 1. Under a handler that always writes to the last link, the second link's begin index would become 2 and the test would fail. Clicking row 1 afterwards must show the second link as it was. I edit the link whose measurement line is visible, so the test does not depend on how the page treats the style of a hidden line.

Removal needs both sorts of link side by side. `AStoredLinkStays` proves that a lone stored link survives a direct `RemoveItem`, but a page that only asks whether anything was added in this dialog would also pass. In the new test a stored link is in row 0 and a link added with the button is in row 1. With row 0 selected, `RemoveItem` must leave 2 links. With row 1 selected, the Remove button must bring the count to 1, and the link left at index 0 must be the stored one. I compare the pointer, because the count alone does not tell which link went.

The colour button is pressed once today, with an answer of `clFuchsia`. The `AnswerColor` helper treats an empty answer as a cancelled dialog, so I can press the button before the answer is set and expect the colour to be what it was. A page that stored the dialog's colour without looking at its result could otherwise go unnoticed. The existing confirmation with `clFuchsia` follows unchanged.

Two smaller additions complete the picture. After a cursor is added on the other page, only the begin list is compared with `Cursor1` and `Cursor2`, although both lists have to follow the cursors, so the end list gets the same check. After the two menu handlers have run, the page is compared with the link as a whole. Together with the present expectation of `dt %V%%` on the link, this also fixes the text that the label edit shows.

I leave the row names in the list out of the new checks, because the names given to links stored directly in the scope are not what these tests are about. All present expectations stay, and only the tests change, so the page behaves as before. The comment at the top of the file should also mention the cases with several links, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // test-app: gui
 // The "Cursor Links" page: Add needs two cursors (as the "Cursors" page
 // leaves them), the cursor lists follow the scope's cursors, every control
-// writes the link, and the "..." menu inserts "%V" and "%%".
+// writes the link, and the "..." menu inserts "%V" and "%%". With several
+// links the selected row decides which one is shown, written and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,28 @@
 // a link with the same button. Switching also makes the page reload its cursor lists and the
 // button states. The other tests put cursors or links straight into the scope before building the
 // page, then compare the link with the controls.
-struct CursorLinksPage : pagefix::ScopePage, ::testing::Test {};
+struct CursorLinksPage : pagefix::ScopePage, ::testing::Test {
+    // Puts a link between two cursors straight into the scope, so that no page has added it.
+    TNZDisplayCursorLink* StoreLink(int ABegin, int AEnd)
+    {
+        TNZDisplayCursorLink* link = Scope->CursorLinks()->Add();
+        link->SetBeginCursorIndex(ABegin);
+        link->SetEndCursorIndex(AEnd);
+        return link;
+    }
+
+    void ExpectControlsShow(TNZScopeCursorLinksForm* APage, TNZDisplayCursorLink* ALink)
+    {
+        TNZScopeMeasurementLine* line = ALink->MeasurementLine();
+        EXPECT_EQ(APage->BeginCursorComboBox->ItemIndex(), ALink->BeginCursorIndex());
+        EXPECT_EQ(APage->EndCursorComboBox->ItemIndex(), ALink->EndCursorIndex());
+        EXPECT_EQ(APage->MeasurementModeComboBox->ItemIndex(), static_cast<int>(line->Mode()));
+        EXPECT_EQ(APage->MeasurementStyleComboBox->ItemIndex(), static_cast<int>(line->Style()));
+        EXPECT_EQ(APage->MeasurementVisibleCheckBox->Checked(), line->Visible());
+        EXPECT_EQ(APage->SelectionVisibleCheckBox->Checked(), ALink->Selection()->Visible());
+        EXPECT_EQ(APage->LabelEdit->Text(), line->MeasurementLabel()->Text());
+    }
+};
 
 } // namespace
 
@@ -49,6 +71,7 @@
     // The list holds the new cursor because the page was activated again after the cursor was
     // added.
     EXPECT_EQ(page->BeginCursorComboBox->Items(), (std::vector<std::string>{"Cursor1", "Cursor2"}));
+    EXPECT_EQ(page->EndCursorComboBox->Items(), (std::vector<std::string>{"Cursor1", "Cursor2"}));
 
     Dialog->AddButton->Click();
     ASSERT_EQ(Scope->CursorLinks()->Count(), 1);
@@ -79,6 +102,9 @@
     EXPECT_EQ(page->BeginCursorComboBox->ItemIndex(), 1); // reloaded from the link
     page->MeasurementModeComboBox->SetItemIndex(pmXor);
     EXPECT_EQ(link->MeasurementLine()->Mode(), pmXor);
+    // A new line is psDot already, so the style has to leave psDot before a return to it counts.
+    page->MeasurementStyleComboBox->SetItemIndex(0);
+    EXPECT_NE(link->MeasurementLine()->Style(), psDot);
     page->MeasurementStyleComboBox->SetItemIndex(psDot);
     EXPECT_EQ(link->MeasurementLine()->Style(), psDot);
     page->MeasurementVisibleCheckBox->SetChecked(!link->MeasurementLine()->Visible());
@@ -86,6 +112,10 @@
     page->SelectionVisibleCheckBox->SetChecked(!link->Selection()->Visible());
     EXPECT_EQ(link->Selection()->Visible(), page->SelectionVisibleCheckBox->Checked());
     pagefix::AnswerColor color;
+    // Without an answer the colour dialog is cancelled, and the line keeps its colour.
+    const TColor before = link->MeasurementLine()->Color();
+    page->BitBtn1->Click();
+    EXPECT_EQ(link->MeasurementLine()->Color(), before);
     color.Answer = clFuchsia;
     // Opens the colour dialog, which the answer above confirms with clFuchsia, and the result goes
     // to the measurement line.
@@ -99,11 +129,38 @@
     // %V" and the second adds "%%", each written to the link at once.
     page->PopupMenu->Items()[0].OnClick(page->PopupMenu);
     page->PopupMenu->Items()[1].OnClick(page->PopupMenu);
+    ExpectControlsShow(page, link);
     EXPECT_EQ(link->MeasurementLine()->MeasurementLabel()->Text(), "dt %V%%");
     // Escape does not undo the label; it only ends the editing and makes OK the default again.
     page->LabelEdit->SendKey(27);
     EXPECT_EQ(link->MeasurementLine()->MeasurementLabel()->Text(), "dt %V%%");
     EXPECT_TRUE(Dialog->OkButton->Default());
+}
+
+TEST_F(CursorLinksPage, EachRowShowsAndWritesItsOwnLink)
+{
+    for (int i = 0; i < 3; ++i) Scope->Cursors()->Add();
+    TNZDisplayCursorLink* first = StoreLink(0, 1);
+    TNZDisplayCursorLink* second = StoreLink(1, 0);
+    first->Selection()->SetVisible(true);
+    second->MeasurementLine()->SetVisible(false);
+    auto* page = Show(new TNZScopeCursorLinksForm(Dialog, Scope, 1));
+    EXPECT_EQ(page->CursorLinksListBox->ItemIndex(), 1); // opens at the given row
+    ExpectControlsShow(page, second);
+    page->CursorLinksListBox->Click(0);
+    ExpectControlsShow(page, first);
+    // A check box fires OnClick when the page fills it too; that must not change either link.
+    EXPECT_TRUE(first->Selection()->Visible());
+    EXPECT_FALSE(second->MeasurementLine()->Visible());
+
+    page->MeasurementStyleComboBox->SetItemIndex(0);
+    page->BeginCursorComboBox->SetItemIndex(2);
+    EXPECT_NE(first->MeasurementLine()->Style(), psDot);
+    EXPECT_EQ(first->BeginCursorIndex(), 2);
+    EXPECT_EQ(second->MeasurementLine()->Style(), psDot);
+    EXPECT_EQ(second->BeginCursorIndex(), 1);
+    page->CursorLinksListBox->Click(1);
+    ExpectControlsShow(page, second);
 }
 
 TEST_F(CursorLinksPage, AStoredLinkStays)
@@ -116,3 +173,21 @@
     page->RemoveItem();
     EXPECT_EQ(Scope->CursorLinks()->Count(), 1);
 }
+
+TEST_F(CursorLinksPage, AnAddedLinkGoesWhileTheStoredOneBesideItStays)
+{
+    Scope->Cursors()->Add();
+    Scope->Cursors()->Add();
+    TNZDisplayCursorLink* stored = StoreLink(0, 1);
+    auto* page = Show(new TNZScopeCursorLinksForm(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    ASSERT_EQ(Scope->CursorLinks()->Count(), 2);
+    page->CursorLinksListBox->Click(0);
+    page->RemoveItem(); // the stored link is selected: nothing goes
+    ASSERT_EQ(Scope->CursorLinks()->Count(), 2);
+    page->CursorLinksListBox->Click(1);
+    EXPECT_TRUE(Dialog->RemoveButton->Enabled());
+    Dialog->RemoveButton->Click();
+    ASSERT_EQ(Scope->CursorLinks()->Count(), 1);
+    EXPECT_EQ(Scope->CursorLinks()->GetItem(0), stored);
+}
